The object-file benchmark stops when an srec_cat command fails, so a conversion that broke off cannot pass as a fast one. The Intel HEX and S-record files written by our own code get no such check, and a writer that drops data would simply look quicker. Make the benchmark confirm that both files hold the generated data before it prints any figures, and otherwise fail naming the file.

The two sides of this comparison are not held to the same standard. Run ends the benchmark when a command fails, and its comment gives the reason: a conversion that broke off early must not enter the figures as a fast one. On our side, the last stop before the table is the message "the input did not load cleanly", which is about reading the input. Nothing there looks at the files our writers produce, although ourHex and ourSrec are probably what the timed conversions write.

The exposure is easy to picture. Suppose WriteSRecordFile wrote only addresses 0 to 0x7FFFF of the requested 0 to 0xFFFFF. It would do about half the work, and today the benchmark would still print its table, with a flattering time for our side. With the check, the S-record file reads back with highest equal to 0x7FFFF, while expected.size() - 1 is 0xFFFFF, so the run ends with "wrong data in" and the file's path. A complete file reads back with highest at 0xFFFFF and equal bytes, and the table is printed as before.

The reference needs some care. Comparing with the main image at the end would be weaker, because that image has probably been reloaded from the input file by then. A row lost by both the HEX writer that made the input and the later write could then go unnoticed. I therefore copy the bytes right after the generator fills them, before WriteIntelHexFile touches them. Comparing file sizes or the text of srec_cat's output is no substitute either, since two correct files may split the same data into rows of different lengths.

For reading back I use the program's own ReadIntelHexFile and ReadSRecordFile. They share one signature, so a single helper taking the reader as a parameter serves both formats. The helper reads into a fresh zeroed buffer of its own, so no earlier load can hide missing data, and it has its own SilentOperator, so its prompts are not mixed with those counted for the timed loads. The readers drop bytes addressed outside the image, so comparing the buffer alone would miss surplus rows past the end; the test on highest covers those. errorLines covers rows with a bad checksum or a bad form.

The check belongs after all the timings, so it adds nothing to any measured round. It sees the files as the last round leaves them, which is enough because the rounds presumably all write the same data to the same names. One limit remains: a writer and a reader that share a matching mistake would still agree with each other. To exercise the check, one could cut the last data row from a written file, alter one digit, or add a row above 0xFFFFF; each should give exit status 1 and no table, while intact files should leave the output unchanged.

@@ -46,6 +46,25 @@
     return best;
 }
 
+// Reads a file of ours back with `read` and ends the whole benchmark unless it holds exactly
+// `expected` from address 0 on, so a writer that leaves data out never enters the figures as a
+// fast one.
+void CheckWritten(decltype(&quilor::ReadIntelHexFile) read, const std::string& name,
+                  const std::vector<uint8_t>& expected) {
+    // An operator and an image of its own: the prompts stay out of the count of the timed loads,
+    // and no earlier load can stand in for missing data.
+    quilor::bench::SilentOperator op;
+    std::vector<uint8_t> data(expected.size(), 0);
+    const quilor::ImageRef image{data.data(), data.size()};
+    uint32_t checksum = 0, highest = 0, lowest = 0;
+    const quilor::ReadOutcome outcome = read(op, name, image, checksum, highest, lowest);
+    // The reader drops data beyond the image, so only `highest` tells of rows past the end.
+    if (outcome.errorLines != 0 || highest != expected.size() - 1 || data != expected) {
+        std::fprintf(stderr, "wrong data in %s\n", name.c_str());
+        std::exit(1);
+    }
+}
+
 // Ends the whole benchmark when a command fails, so a conversion that broke off early never enters
 // the figures as a fast one.
 void Run(const std::string& command) {
@@ -86,6 +105,8 @@
     // The fixed seed gives the same bytes on every run; the cast keeps the low eight bits of each
     // 32-bit number.
     for (size_t i = 0; i < 0x100000; ++i) main[i] = static_cast<uint8_t>(gen());
+    // Kept apart from the main image, which the loads below overwrite.
+    const std::vector<uint8_t> expected(main.begin(), main.begin() + 0x100000);
     quilor::WriteIntelHexFile(input, image, 0, 0xFFFFF);
     const auto inputBytes = std::filesystem::file_size(input);
 
@@ -135,6 +156,10 @@
         return 1;
     }
 
+    // Outside the timings; the files are those of the last round.
+    CheckWritten(quilor::ReadIntelHexFile, ourHex, expected);
+    CheckWritten(quilor::ReadSRecordFile, ourSrec, expected);
+
     std::printf("input: %s, %llu bytes (1 MiB of data), best of %d rounds\n", input.c_str(),
                 static_cast<unsigned long long>(inputBytes), rounds);
     std::printf("%-34s %10s %10s %8s\n", "operation", "ours ms", "srec_cat", "ratio");
